The component tests do not show that a missing servers file of the environment not in use is harmless. Cover that for production and homologation, including that a missing homologation file is reported on returning there, so a check of the wrong file gets noticed.

The GetNFE check ends in production, at a point where both environments name the same path, falta.ini, and that file has just been created. The success there says little about which setting was consulted: a GetNFE that required both files, or looked at the homologation one by mistake, would pass too. The address test likewise ends back in homologation with an address read successfully, and nothing there sets the production file to a missing one.

The two settings have to differ in whether their file exists. In the first test I point homologation at outro.ini, which is never created, while production keeps falta.ini. GetNFE must still succeed in production. Back in homologation, MensagemDeGetNFE must return the "não encontrado" message with the path of outro.ini, and once homologation names falta.ini again the call must succeed. With the present lines, a GetNFE that checks the current environment's file and then the other one whenever it is named goes unnoticed; with the new ones it throws at the first call after outro.ini is named.

The address test needs the mirror case, because UpdateNFeData also runs there and could stumble on the unused file. I keep the homologation address in a variable, name a missing production file, refresh, and expect the same address. Then I restore prod.ini, switch to production and expect a different address, which shows that the corrected setting is picked up. Comparing with the stored value avoids repeating the literal; the existing expectation just above already pins its exact text.

I extend these two tests instead of writing a separate one because each already has the folder, the files and the component in the needed state. In the address test I do not refresh while production is current and its file is missing: what UpdateNFeData does then is a separate question. The component's header describes GetNFE as depending on the servers file of the environment, so these expectations should hold without touching the component.

@@ -49,6 +49,15 @@
   // Both environments now name this same path, so creating the file satisfies the check.
   moxtest::WriteText(pasta.file("falta.ini"), "[SP]\n");
   EXPECT_NO_THROW(nfe.GetNFE());
+  // Only the file of the current environment counts: production goes on while homologation names a
+  // missing file, which is reported on the return to homologation.
+  nfe.SetArquivoServidoresHom(pasta.file("outro.ini"));
+  EXPECT_NO_THROW(nfe.GetNFE());
+  nfe.SetAmbiente(TAmbienteKind::akHomologacao);
+  EXPECT_EQ(MensagemDeGetNFE(nfe),
+            "Arquivo \"" + pasta.file("outro.ini") + "\" de servidores de homologação não encontrado");
+  nfe.SetArquivoServidoresHom(pasta.file("falta.ini"));
+  EXPECT_NO_THROW(nfe.GetNFE());
 }
 
 // Each manual version yields a builder of its own class. vm202a and vm30 accept anything derived
@@ -98,6 +107,16 @@
   nfe.SetAmbiente(TAmbienteKind::akHomologacao);
   nfe.UpdateNFeData();
   EXPECT_EQ(nfe.GetNFE().GetWSAddress("NfeStatusServico3"), "https://hom.exemplo.gov.br/status");
+  // A production setting that names a missing file does not disturb homologation, and once
+  // corrected it serves production again.
+  const std::string enderecoHom = nfe.GetNFE().GetWSAddress("NfeStatusServico3");
+  nfe.SetArquivoServidoresProd(pasta.file("falta.ini"));
+  nfe.UpdateNFeData();
+  EXPECT_EQ(nfe.GetNFE().GetWSAddress("NfeStatusServico3"), enderecoHom);
+  nfe.SetArquivoServidoresProd(pasta.file("prod.ini"));
+  nfe.SetAmbiente(TAmbienteKind::akProducao);
+  nfe.UpdateNFeData();
+  EXPECT_NE(nfe.GetNFE().GetWSAddress("NfeStatusServico3"), enderecoHom);
 }
 
 }  // namespace
